`IsTuneBlockedBySetting` is meant to tell whether other BUDO or GSUL values would select a driver variant that has a data file. For kind 2 axes it can be wrong both ways. With BUDO non-zero it counts variants 0 and 2 even when ATYP bit 18 is clear, so they can't be selected. With BUDO at zero it ignores them even when that bit is set. It also answers 1 for models without the actuator database, where `ChkEnbSmplTune` always refuses. Please make the answer match what those two settings can achieve, and leave variant selection and `ChkEnbSmplTune` results as they are.

`IsTuneBlockedBySetting` answers a narrow question: the variant in force has no data file, so would a different BUDO or GSUL value select one that has? Its comment says exactly that. The code below the comment answers something slightly different, because it decides which variants to look for from whether BUDO is non-zero at the moment. The current value of a setting is the wrong thing to ask about when the question is what other values of that setting would do.

The rule for selecting a variant stands in `GetVariantDrvTune`. The first condition, `highOut`, needs the BUDO item, a non-zero BUDO and ATYP bit 18 set. The second, `gainSched`, needs the GSUL item and a value above 100. Both together give variant 0, only the second gives 1, only the first gives 2, and neither gives 3. Variants 0 and 2 are therefore out of reach whenever ATYP bit 18 is clear, whatever BUDO holds.

`IsTuneBlockedBySetting` never reads ATYP. When BUDO is present and non-zero, it accepts the files of variants 3 and 2, and with GSUL present also those of 0 and 1. Otherwise it accepts variant 3, and with GSUL present variant 1. So it goes wrong in two directions: it promises variants 0 and 2 to an axis that can't use them, and it leaves them out for an axis whose BUDO is merely zero.

Take a kind 2 axis in the actuator database with BUDO at 1, ATYP bit 18 clear and no GSUL item, where only the file of variant 2 exists. `highOut` is false, so the variant in force is 3, and its file is missing. The present code then evaluates `e(3) || e(2)` and returns 1. Yet setting BUDO to 0 leaves the axis at variant 3, and so does any other value. Under the new code variant 2 is skipped because its condition can't be met, and the answer is 0.

The opposite case has BUDO present at 0, ATYP bit 18 set and GSUL at 50, again with only the file of variant 2. The variant in force is 3 and has no file. The present code takes the last return, looks for variants 3 and 1, and gives 0. A non-zero BUDO would select variant 2 straight away, so the right answer is 1, and the new code gives that. The example in the existing comment, GSUL at 150 with only the file of variant 3, keeps its answer of 1 for an axis whose model uses the database.

There is a third mismatch. `ChkEnbSmplTune` returns false when the model row is missing or its `EnbActDb` is zero, but `IsTuneBlockedBySetting` checks only that the six items exist. An axis of such a model can thus be reported as blocked by a setting although no setting would make `ChkEnbSmplTune` succeed. I treat this as the same fault, because an answer of 1 points at BUDO and GSUL as the cure.

The smallest repair would be to add an ATYP test to the two returns of `IsTuneBlockedBySetting`. I decide against it, because that would write the selection rule out a second time in a different shape, and that duplication is how the two functions come to disagree now. I prefer to have the conditions evaluated in one place and the mapping to a variant number in another, with both functions using them.

`SVariantCond` therefore holds each condition twice: whether it is met now and whether it can be met at all. `CanHighOut` is the BUDO item plus ATYP bit 18, and `CanGainSched` is the GSUL item. `HighOut` and `GainSched` add the tests on the current values. I take ATYP as given, since the function's own comment speaks of other BUDO or GSUL values and not of ATYP. `VariantOf` then turns a pair of conditions into the number 0 to 3.

`GetVariantDrvTune` has to keep its results, because the panel and the cycle-time code both pass its value on. The early returns for a missing item collapse cleanly. Without BUDO, `HighOut` is false, which leaves 1 or 3 by `GainSched`. Without GSUL, `GainSched` is false, which leaves 2 or 0-free 3 by `HighOut`, just as the separate branch does now. The test for a kind other than 2 stays in front, and GSUL at exactly 100 still doesn't count as above 100, so the comment over the function remains true.

In `IsTuneBlockedBySetting` the search becomes a loop over the four combinations of the two conditions. A combination is skipped when it needs a condition that can't be met, and otherwise the file of its variant is looked up. Turning a condition off is always allowed, because BUDO at 0 or GSUL at 100 or below does it, so the combination with neither condition, variant 3, is always tried. The variant in force comes up again in the loop, which is harmless since its file has just been found missing.

Both the check of the variant in force and the loop work from one `SVariantCond`. That also means the function reads the items once per call instead of once inside `GetVariantDrvTune` and again for the returns. If a register changes between two reads, the present code could mix two states. I don't count on this as a main benefit, but it follows naturally from evaluating the conditions up front.

For the model test I put the row lookup, the `EnbActDb` check and the six-item check into `HasActDb`, and use it in `ChkEnbSmplTune` as well. The order of the tests there stays the same, and so does the outcome: a missing row, a zero `EnbActDb` or a missing item each still give false before the driver kind is read. `IsTuneBlockedBySetting` then rejects exactly the axes that `ChkEnbSmplTune` rejects at that step.

The signature of `IsTuneBlockedBySetting` and its results of 0 and 1 don't change, so callers compile as before. They probably use the answer to choose a hint for the user, which I still have to check. If so, the hint disappears where BUDO and GSUL can't help, and appears for an axis whose BUDO is zero but could usefully be set.

A test should pin the two examples above with a table whose file-name entry gives a distinct name per variant, and a temporary data folder holding one file. It should also cover an axis without BUDO, where ATYP bit 18 must make no difference, and a model with `EnbActDb` at zero, which must give 0. For `GetVariantDrvTune`, a sweep over item presence, BUDO zero or not, the ATYP bit, and GSUL at 100 and 101 guards the unchanged mapping.

@@ -49,6 +49,32 @@
 
 bool Bit(uint32_t v, int b) { return ((v >> b) & 1u) != 0; }
 
+// The two conditions that pick the data file of a kind 2 axis. Each is held twice: whether the
+// present settings meet it, and whether some value of BUDO or GSUL would. ATYP is taken as given,
+// so without its bit 18 no BUDO value meets the first condition. Either condition can always be
+// left unmet, by BUDO at 0 or GSUL at 100 or less.
+struct SVariantCond {
+  bool HighOut = false;
+  bool GainSched = false;
+  bool CanHighOut = false;
+  bool CanGainSched = false;
+};
+
+SVariantCond VariantCondOf(int axis) {
+  SVariantCond c;
+  c.CanHighOut = HasMapItem(axis, mi::BUDO) && Bit(uint32_t(MapItemLong(axis, mi::ATYP)), 18);
+  c.CanGainSched = HasMapItem(axis, mi::GSUL);
+  c.HighOut = c.CanHighOut && MapItemLong(axis, mi::BUDO) != 0;
+  c.GainSched = c.CanGainSched && MapItemLong(axis, mi::GSUL) > 100;
+  return c;
+}
+
+// Variant number of a kind 2 axis for a pair of conditions.
+int VariantOf(bool highOut, bool gainSched) {
+  if (highOut) return gainSched ? 0 : 2;
+  return gainSched ? 1 : 3;
+}
+
 // Lead (linear) or reduction ratio (rotary) of a lead number.
 int LeadOf(int model, int noLead, double* lead) { return RavLeadOf(*Fn(), model, noLead, lead); }
 
@@ -101,13 +127,8 @@
 // as its condition not met. With the first met and GSUL at exactly 100 the result is 2.
 int GetVariantDrvTune(int axis, int kind) {
   if (kind != 2) return 3;
-  const bool hasBudo = HasMapItem(axis, mi::BUDO), hasGsul = HasMapItem(axis, mi::GSUL);
-  const bool highOut = hasBudo && MapItemLong(axis, mi::BUDO) != 0 && Bit(uint32_t(MapItemLong(axis, mi::ATYP)), 18);
-  const bool gainSched = hasGsul && MapItemLong(axis, mi::GSUL) > 100;
-  if (!hasBudo) return hasGsul && gainSched ? 1 : 3;
-  if (!hasGsul) return highOut ? 2 : 3;
-  if (highOut) return gainSched ? 0 : 2;
-  return gainSched ? 1 : 3;
+  const SVariantCond c = VariantCondOf(axis);
+  return VariantOf(c.HighOut, c.GainSched);
 }
 
 // Tells whether the axis has all six items, not whether a setting is stored in them.
@@ -116,6 +137,15 @@
     if (!HasMapItem(axis, ActItem(i))) return 0;
   return 1;
 }
+
+namespace {
+// Whether the simple tuning can apply to the axis at all: its model uses the actuator database and
+// the axis has the six items. Neither depends on the value of a setting.
+bool HasActDb(int axis) {
+  const SCntlrModel* row = CntlrModelRow(GetAxisModel(axis));
+  return row && row->EnbActDb && IsActuatorSetInCntlr(axis);
+}
+}  // namespace
 
 int NameFileAtrDatActuator(int kind, int variant, int custom, QString* path) {
   const STuneLib& lib = SmplTuneLib();
@@ -155,8 +185,7 @@
 bool ChkEnbSmplTune(int axis, bool libAvailable, int* fallback) {
   *fallback = 0;
   if (!libAvailable || !SmplTuneLib().Present()) return false;
-  const SCntlrModel* row = CntlrModelRow(GetAxisModel(axis));
-  if (!row || !row->EnbActDb || !IsActuatorSetInCntlr(axis)) return false;
+  if (!HasActDb(axis)) return false;
   const int kind = GetDrvKindAxis(axis), variant = GetVariantDrvTune(axis, kind);
   // The standard file must exist even for an axis with custom data, since it is what the second
   // load below falls back to.
@@ -173,15 +202,20 @@
 
 // Gives 1 when the variant in force has no data file but one that other BUDO or GSUL values would
 // select has. If GSUL at 150 selects variant 1 and only the file of variant 3 exists, the answer
-// is 1.
+// is 1. Variants 0 and 2 count only with ATYP bit 18 set, whatever BUDO holds at present. An axis
+// outside the actuator database gets 0, since no setting opens the tuning there.
 int IsTuneBlockedBySetting(int axis) {
   const int kind = GetDrvKindAxis(axis);
-  if (!IsActuatorSetInCntlr(axis) || kind != 2) return 0;
-  if (ExistFileAtrDatActuator(kind, GetVariantDrvTune(axis, kind))) return 0;
-  auto e = [&](int v) { return ExistFileAtrDatActuator(kind, v) != 0; };
-  const bool gsul = HasMapItem(axis, mi::GSUL);
-  if (HasMapItem(axis, mi::BUDO) && MapItemLong(axis, mi::BUDO) != 0) return e(3) || e(2) || (gsul && (e(0) || e(1)));
-  return e(3) || (gsul && e(1));
+  if (kind != 2 || !HasActDb(axis)) return 0;
+  const SVariantCond c = VariantCondOf(axis);
+  if (ExistFileAtrDatActuator(kind, VariantOf(c.HighOut, c.GainSched))) return 0;
+  // The two low bits of i run through the four combinations of the conditions.
+  for (uint32_t i = 0; i < 4; ++i) {
+    const bool highOut = Bit(i, 1), gainSched = Bit(i, 0);
+    if ((highOut && !c.CanHighOut) || (gainSched && !c.CanGainSched)) continue;
+    if (ExistFileAtrDatActuator(kind, VariantOf(highOut, gainSched))) return 1;
+  }
+  return 0;
 }
 
 // Keeps the word order of ActWords, so the result can go straight to ActFromWords.
